The asset store takes a folder or one exactly named file, so a caller who needs part of a folder has to spell out every name. This applies to queuing files for loading and to warming pictures up ahead of time.

Let the last part of a path hold the wildcards * and ?, in both places. Matches should be queued in name order, and warming up should pick just the pictures among them. A pattern that matches nothing should be handled like a missing file. Paths without wildcards, and existing files whose names contain them, must work as they do now.

At present `enqueue()` resolves its argument against `_baseDir` and, once the folder case has returned, appends exactly one entry holding the resolved path. `warmUp()` does the same for each string in its list. Neither place looks at the characters of the name, so a wildcard is treated as a literal part of a file name. A caller who wants some of a folder's files therefore either names each one or takes the whole folder. `AtlasTheme`, for instance, builds the name of its sheet picture from `ATLAS_NAME` and a literal ".png".

Suppose the base folder is "/app" and "/app/cats" holds "cat1.png", "cat2.png" and "dog.png". Today `enqueue("cats/cat*.png")` adds the single entry "/app/cats/cat*.png", which names no file, so loading can do no more than report it as missing. With the new code the same call adds "/app/cats/cat1.png" and then "/app/cats/cat2.png", both with the current `_scaleFactor`, and "dog.png" stays out.

I put the expansion into one helper in the anonymous namespace, `matchingFiles()`, which turns a resolved path into a list of paths. Both callers need the same rule for what counts as a pattern, and a free function needs no new declaration in the class. The alternative is a separate method that takes a folder and a filter, but that widens the interface and still leaves `warmUp()` needing something similar for its string list. No path in use can rely on a wildcard being literal unless a file really has such a name, and that case is kept.

To keep it, the helper expands a path only if its last part contains * or ? and nothing exists under that exact name. The wildcard test comes first, so an ordinary path costs no extra look at the disk and comes back as a list of one. For the matching itself I use `QDir::entryInfoList()` with a name filter. By default that filter ignores case, so "*.png" also finds "A.PNG". It also understands square brackets as character sets, but brackets alone do not turn a path into a pattern.

Order matters because assets are keyed by base name and the later one wins. The helper sorts with `QDir::Name`, so a pattern "a.*" that finds "a.jpg" and "a.png" queues "a.png" last, and "a.png" is kept, as the comment on `enqueue()` already promises. An index in the folder is not consulted for a pattern, since the caller has chosen the files. If the pattern covers index.xml, that file is queued like any other match. I state both points in the comment, because someone used to whole folders could expect otherwise.

For warming up, only pictures are useful. A pattern such as "atlas.*" can match "atlas.png" and "atlas.xml", and trying to decode the list would waste an event loop turn. The helper therefore takes a `picturesOnly` argument and checks the lower-cased suffix with `isPicture()`, which expects lower case. A file named exactly is passed through whatever its suffix, as it is today.

The awkward case is a pattern without a match. Returning an empty list would drop it silently in `enqueue()`, and in `warmUp()` it could leave the queue empty, in which case the `done` callback would probably never run. So the helper returns the pattern itself when it finds nothing. The store then holds one entry that names no file, and it goes the same way as a missing file: loading reports it, and a warm-up still has something to work through before it finishes.

A test should queue a pattern over a small folder and compare `numQueuedAssets()` with the number of matches, then load and check that the matching names are known and the others are not. It should also check that a pattern without a match counts as one queued entry and that loading still reaches 1. For `warmUp()`, it should pin that `done` runs both for a pattern with matches and for one without. A file whose real name contains * is worth a case on platforms that allow it.

@@ -39,6 +39,26 @@
     return list;
 }
 
+// Resolves a path whose last part holds the wildcards * or ? to the files it matches, by name. Any
+// other path comes back as it is, and so does one that exists under exactly that name. A pattern
+// without a match also comes back unchanged, so that the caller treats it as a missing file.
+QStringList matchingFiles(const QString &path, bool picturesOnly)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName();
+    if ((!pattern.contains(u'*') && !pattern.contains(u'?')) || info.exists())
+        return QStringList{path};
+    QStringList files;
+    const auto matches = info.dir().entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QFileInfo &match : matches) {
+        if (!picturesOnly || isPicture(match.suffix().toLower()))
+            files.append(match.filePath());
+    }
+    if (files.isEmpty())
+        files.append(path);
+    return files;
+}
+
 } // namespace
 
 // The given scale is kept as the density of queued files, while the packaged scale is snapped to
@@ -74,9 +94,11 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Takes a file or a folder, relative to the base folder unless absolute. Folders are not searched
-// recursively. Files go in by name, which matters because assets are keyed by base name and the
-// later one wins: of a.jpg and a.png, a.png is kept.
+// Takes a file, a folder or a pattern such as cats/cat*.png, relative to the base folder unless
+// absolute. Folders are not searched recursively. Files go in by name, which matters because assets
+// are keyed by base name and the later one wins: of a.jpg and a.png, a.png is kept. A pattern
+// queues its matches as single files: an index in their folder is not consulted, and index.xml is
+// queued like any other file if the pattern covers it.
 void AssetManager::enqueue(const QString &path)
 {
     const QString full = QDir::isAbsolutePath(path) ? path : QDir(_baseDir).filePath(path);
@@ -91,8 +113,11 @@
             qCWarning(lcAssets) << "empty asset folder" << full;
         return;
     }
-    // A missing file is kept in the queue so that loading reports it.
-    _queue.append({full, _scaleFactor});
+    // A missing file, or a pattern without a match, is kept in the queue so that loading reports
+    // it.
+    const QStringList files = matchingFiles(full, false);
+    for (const QString &file : files)
+        _queue.append({file, _scaleFactor});
 }
 
 // Returns true whenever an index exists, so enqueue() does not list the folder as well. A picture
@@ -156,8 +181,12 @@
     // timer would run two chains at once. A call made meanwhile joins that queue, and its context
     // and callback replace the earlier ones.
     const bool idle = _warmQueue.isEmpty();
-    for (const QString &file : files)
-        _warmQueue.append(QDir::isAbsolutePath(file) ? file : QDir(_baseDir).filePath(file));
+    for (const QString &file : files) {
+        const QString full = QDir::isAbsolutePath(file) ? file : QDir(_baseDir).filePath(file);
+        // Gives at least one entry a path, so the callback still runs when a pattern finds no
+        // picture.
+        _warmQueue.append(matchingFiles(full, true));
+    }
     _warmContext = context;
     _warmDone = std::move(done);
     if (idle)
